The code that reads the page hash table out of SpcPeImageData is harder to follow than the structure it decodes. Each nesting level needs its own named element and its own reader, so most of the lines are bookkeeping, and it is easy to read from the wrong level. The attribute's value is also located by slicing the bytes by the size of the type identifier, although a reader already stands at that position. Make this decoding read as a straight descent through the structure, with the same accepted input, page hashes and error texts as today.

ReadPageHashes decodes four nested levels: a SET, a SEQUENCE, an OID followed by another SET, and the OCTET STRING inside that. Today each level costs a DerElement and a DerReader built over that element's value, which gives outer, inSet, inAttribute and inValues for what is one path downwards. ReadPeImageData does the same with reader, inImage, inFile and inLink. None of the outer readers is used again once the next one exists, so the names only keep alive positions that nobody needs. They also make a slip possible: calling Expect on inFile where inLink is meant would compile without complaint.

Since the descent never comes back up, one reader that moves is enough. I add a small helper, Enter, which calls Expect for a given tag and, on success, replaces the reader with a new one over that element's value. DerReader holds just a span and has an implicit copy assignment, so this needs nothing new from its header. The DerElement inside the helper is a local, but its value is a span into the caller's bytes, so the reader stays valid after the helper returns.

I considered a helper that fills a second, inner reader and leaves the outer one in place. DerReader has no default constructor, so every caller would have to build a dummy reader first, and the chain of names would survive. A function that takes a list of tags and walks them all would be shorter for ReadPageHashes, but it does not suit ReadPeImageData, which peeks between levels to decide whether the file link is there and whether it is a moniker. The price of Enter is that whatever follows the entered element is lost. That is right for these two functions, which ignore trailing siblings already, but it is wrong wherever a sibling is still to be read, and the helper's comment has to say so.

The second awkward spot is the call in ReadIndirectData. It passes attribute.value.subspan(type.whole.size()), which recomputes by hand where the value starts. The AtEnd check just above already relies on inAttribute standing right behind the type. For the SpcPeImageData identifier the whole element is 12 bytes: tag, length and 10 bytes of value. The present code therefore slices off 12 bytes, and inAttribute has consumed the same 12. I let ReadPeImageData take a DerReader by value and pass inAttribute to it. The callee then moves its own copy.

Two small inputs show that the optional cases hold. If the value is 30 00, an empty SEQUENCE, inImage is empty today, PeekTag gives 0, which is neither kBitString nor 0xA0, and the function returns true with no page hashes. With one reader, Enter leaves it over the empty contents and the same comparisons give the same true. If the value is 30 02 A0 00, the [0] element is present but empty. Today inFile.PeekTag() is 0 rather than 0xA1, so the result is true; after the second Enter the reader is empty as well, and the result is again true.

One detail differs in mechanism. After the peek has confirmed the [0] or [1] tag, the present code calls Next, while Enter goes through Expect with that same tag. The tag already matches, so the only possible failure is a malformed element. Expect is documented as taking the next element and requiring its tag, so it probably reports Next's own reason then, but that is worth checking in its implementation because the text ends up behind the "SpcPeImageData: " prefix.

Failure behaviour otherwise stays put. The || chain in ReadPageHashes runs the steps in the present order and stops at the first failure, so the first broken level still supplies the reason. pageHashOid and pageHashTable are still assigned only after every step has succeeded, so a damaged table leaves them alone.

Tests should pin down a complete moniker that yields its OID and table, the two empty forms above, a value without the flags BIT STRING, and a link that is not [1]. A truncated [0] or [1] element deserves its own case that compares the error text, since that is the path where Next gives way to Expect. A serialized blob of 31 00 should still fail for want of the SEQUENCE and keep the "the page hash table: " prefix.

@@ -14,47 +14,49 @@
 namespace tabrix::authenticode {
 
 namespace {
+// Takes the next element, requires its tag and moves reader to the start of
+// its contents. What follows the element is no longer reachable through
+// reader, so this suits a descent that does not come back up.
+bool Enter(DerReader& reader, uint8_t tag, std::string& error) {
+    DerElement element;
+    if (!reader.Expect(tag, element, error)) return false;
+    reader = DerReader(element.value);
+    return true;
+}
+
 // SpcPeImageData's file link as a moniker: SpcSerializedObject, whose
 // serialized data is SET { SEQUENCE { OID, SET { OCTET STRING table } } }.
 bool ReadPageHashes(std::span<const uint8_t> serialized, IndirectData& data, std::string& error) {
     // Each Expect reads the next element and requires its tag. Only the first attribute in the set
     // and the first value in its set are read, and the OID is kept as dotted text for comparison
     // with the page hash type constants.
-    DerReader outer(serialized);
-    DerElement set, attribute, oid, values, table;
-    if (!outer.Expect(der::kSet, set, error)) return false;
-    DerReader inSet(set.value);
-    if (!inSet.Expect(der::kSequence, attribute, error)) return false;
-    DerReader inAttribute(attribute.value);
-    if (!inAttribute.Expect(der::kObjectIdentifier, oid, error) || !inAttribute.Expect(der::kSet, values, error))
+    DerReader reader(serialized);
+    DerElement oid, table;
+    if (!Enter(reader, der::kSet, error) || !Enter(reader, der::kSequence, error) ||
+        !reader.Expect(der::kObjectIdentifier, oid, error) || !Enter(reader, der::kSet, error) ||
+        !reader.Expect(der::kOctetString, table, error))
         return false;
-    DerReader inValues(values.value);
-    if (!inValues.Expect(der::kOctetString, table, error)) return false;
     data.pageHashOid = OidText(oid.value);
     data.pageHashTable.assign(table.value.begin(), table.value.end());
     return true;
 }
 
 // SpcPeImageData ::= SEQUENCE { flags BIT STRING, file [0] EXPLICIT SpcLink OPTIONAL }
-bool ReadPeImageData(std::span<const uint8_t> value, IndirectData& data, std::string& error) {
+// reader stands at its first byte.
+bool ReadPeImageData(DerReader reader, IndirectData& data, std::string& error) {
     // The optional flags BIT STRING is skipped. A missing file link, or a link that is not a
     // moniker, succeeds with no page hashes.
-    DerReader reader(value);
-    DerElement image, flags, file, link;
-    if (!reader.Expect(der::kSequence, image, error)) return false;
-    DerReader inImage(image.value);
-    if (inImage.PeekTag() == der::kBitString && !inImage.Next(flags, error)) return false;
-    if (inImage.PeekTag() != der::ContextConstructed(0)) return true;
-    if (!inImage.Next(file, error)) return false;
-    DerReader inFile(file.value);
+    DerElement flags, classId, serialized;
+    if (!Enter(reader, der::kSequence, error)) return false;
+    if (reader.PeekTag() == der::kBitString && !reader.Next(flags, error)) return false;
+    if (reader.PeekTag() != der::ContextConstructed(0)) return true;
+    if (!Enter(reader, der::ContextConstructed(0), error)) return false;
     // SpcLink: only a moniker ([1] SpcSerializedObject) holds page hashes.
-    if (inFile.PeekTag() != der::ContextConstructed(1)) return true;
-    if (!inFile.Next(link, error)) return false;
-    DerReader inLink(link.value);
-    DerElement classId, serialized;
+    if (reader.PeekTag() != der::ContextConstructed(1)) return true;
+    if (!Enter(reader, der::ContextConstructed(1), error)) return false;
     // The class identifier is taken as it comes; only the serialized data after it is decoded as
     // the table.
-    if (!inLink.Expect(der::kOctetString, classId, error) || !inLink.Expect(der::kOctetString, serialized, error))
+    if (!reader.Expect(der::kOctetString, classId, error) || !reader.Expect(der::kOctetString, serialized, error))
         return false;
     if (!ReadPageHashes(serialized.value, data, error)) {
         error = "the page hash table: " + error;
@@ -95,7 +97,7 @@
     if (OidText(type.value) != kSpcPeImageDataOid || inAttribute.AtEnd()) return true;
     std::string pageError;
     // A damaged link loses the page hashes, not the digest.
-    if (!ReadPeImageData(attribute.value.subspan(type.whole.size()), data, pageError))
+    if (!ReadPeImageData(inAttribute, data, pageError))
         error = "SpcPeImageData: " + pageError;
     return true;
 }
